In a right-to-left interface the rows of the issues list are still laid out for left-to-right reading. The image stays at the left edge and the text keeps a box to its right, so title and message do not begin beside the image where a reader of Arabic or Hebrew expects them. Such a row should be the mirror image of today's: the image at the right edge, then the title with the message below it, both starting at the right. Left-to-right lists should look as they do now, and row heights must not change.

The delegate paints its rows by hand, and paint works out all positions from the left. It insets `option.rect` by 4 pixels at each side and 3 at top and bottom, puts the icon at `rect.left()`, and moves `textLeft` 20 pixels to the right when there is an icon. Both text rectangles start at `textLeft`. Nothing in those calculations reads `option.direction`, so a right-to-left row gets exactly the rectangles of a left-to-right one.

The two `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`. In Qt this leaves the horizontal edge open to the painter's own layout direction, and paint does not set that direction. In an application that runs right to left, the painter may therefore already push the text to the right edge of its box while the icon stays at the far left. That is arguably worse than no mirroring, because a short title then stands a whole row's width away from its image.

Take a row with `option.rect` at (0, 0), 200 wide and 38 high, and a font height of 16. Today the icon covers x from 4 to 19 and the text box covers 24 to 194, whatever the direction is. Mirrored within the row, the icon should cover 180 to 195 and the text box 5 to 175, which leaves the same gap of 4 pixels between them. The vertical positions stay put: the title starts at y 3 and the message at y 19 in both directions.

Qt already has the arithmetic for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounding one for right to left. I pass `option.rect` as the bounding rectangle, so the side margins are reflected together with the contents. `QStyle::visualAlignment` does the matching job for the text and returns an alignment that includes `Qt::AlignAbsolute`, so the painter cannot flip it a second time.

I could wrap each of the three rectangles in `visualRect` where it is built today, but then the icon, the title and the message would each have to remember to do it, and a later addition to the row could easily miss it. I prefer a small file-local function, `rowLayout`, which works out the row as it reads from left to right and mirrors all the rectangles in one place at the end. It returns them with the alignment in a `RowLayout`, and paint only draws. The margins and the two line positions, which have to agree with the sum in `viewHeight`, then also stand together.

Calling `painter->setLayoutDirection(option.direction)` is the other obvious route for the text. It would mirror `AlignLeft` too, but it also fixes the base direction used to order mixed scripts, so a title that combines Latin and Arabic could be ordered differently even in a left-to-right list. I want those lists to stay as they are, so I settle only the alignment and leave the painter's direction alone. Transforming the painter with a negative scale is no option at all, since it would draw the glyphs and the icon backwards.

For a left-to-right row the new code yields the same numbers as the present one. The icon sits at `rect.left()`, the text starts 20 pixels further in when there is an icon, and the text width is still `rect.right()` minus the text's left edge. The one case where a left-to-right row can differ is a left-to-right view inside a right-to-left application. There the alignment now follows the row and no longer the painter, which is what such a view asks for.

Rows without an icon need no special treatment. With the same 200-pixel row the text box covers 4 to 194 today, and its mirrored counterpart covers 5 to 195. `rowLayout` still fills in an icon rectangle for them, but paint uses it only when the icon is not null. The image itself is drawn as it is and only moves, because a type or group image should not be reversed just because its position is.

Eliding needs no change. Mirroring keeps the width of a rectangle, so a title or message is cut at the same length in both directions. `Qt::ElideRight` drops the logical end of the string, which is the end a reader reaches last in either script.

Nothing changes for the callers. `PLMessagesOutlineView` installs the delegate and asks `viewHeight` for its row height, and that sum stays at two line heights plus 6. The view probably fills `option.direction` from its own layout direction, as Qt's item views do, so no switch is needed there. Two comments do need care, because the positions they attribute to paint move into `rowLayout`: the one at the top of the file and the one inside `viewHeight`.

A test should paint one row with an icon into an image twice, once with each value of `option.direction`. With the 200-pixel row, the icon's colour should appear only within x 4 to 19 for left to right and only within 180 to 195 for right to left. A short title and message should leave their ink near the icon in both cases. It is also worth using an `option.rect` that does not start at x 0, since a reflection around the wrong origin would pass unnoticed otherwise.

@@ -2,8 +2,9 @@
  * Paints one row of the issues list by hand over a background drawn by the style. The title line
  * comes from the display role and the message line from MessageRole, so one delegate serves group
  * rows, records and empty-group lines without asking which record it has. paint relies on the row
- * height from viewHeight, which sizeHint also returns: its margins and two line positions must
- * change together with that sum.
+ * height from viewHeight, which sizeHint also returns: the margins and two line positions in
+ * rowLayout must change together with that sum. rowLayout also mirrors the row for right-to-left
+ * views, so paint takes every position and the alignment of the text from it.
  */
 #include "inspectors/ui/PLMessagesTableCellView.h"
 
@@ -14,13 +15,50 @@
 #include <QIcon>
 #include <QPainter>
 
+namespace {
+
+/// Where the parts of a row are painted, already mirrored when the row reads from right to left.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect message;
+    Qt::Alignment alignment;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option, bool hasIcon)
+{
+    // Worked out as the row reads from left to right; the mirroring comes last, for all parts at once.
+    const QRect rect = option.rect.adjusted(4, 3, -4, -3);
+    const int lineHeight = QFontMetrics(option.font).height();
+    // Centred on the first line, not on the row: with a line height of 20 the icon starts 2
+    // pixels down.
+    const QRect icon(rect.left(), rect.top() + (lineHeight - 16) / 2, 16, 16);
+    // The 16 pixels of the icon and a gap of 4; both text lines start here, so the message
+    // lines up with the title.
+    const int textLeft = rect.left() + (hasIcon ? 20 : 0);
+    const int textWidth = rect.right() - textLeft;
+    const QRect title(textLeft, rect.top(), textWidth, lineHeight);
+    const QRect message(textLeft, rect.top() + lineHeight, textWidth, lineHeight);
+    // Mirrored within the whole row, so that the margins change sides as well. The alignment comes
+    // back as an absolute one, which the painter does not flip again by its own direction.
+    return {
+        QStyle::visualRect(option.direction, option.rect, icon),
+        QStyle::visualRect(option.direction, option.rect, title),
+        QStyle::visualRect(option.direction, option.rect, message),
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+    };
+}
+
+} // namespace
+
 PLMessagesTableCellView::PLMessagesTableCellView(QObject* parent)
     : QStyledItemDelegate(parent)
 { }
 
 int PLMessagesTableCellView::viewHeight(const QFont& font)
 {
-    // Two lines plus the 3 pixels that paint leaves above and below them: a font height of 16
+    // Two lines plus the 3 pixels that rowLayout leaves above and below them: a font height of 16
     // gives 38.
     return 2 * QFontMetrics(font).height() + 6;
 }
@@ -45,27 +83,18 @@
     const bool group = index.data(PLMessagesItemModel::IsGroupRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
     const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect rect = option.rect.adjusted(4, 3, -4, -3);
-    const int lineHeight = QFontMetrics(option.font).height();
-    int textLeft = rect.left();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const RowLayout layout = rowLayout(option, !icon.isNull());
     painter->save();
     if (!icon.isNull()) {
-        // Centred on the first line, not on the row: with a line height of 20 the icon starts 2
-        // pixels down.
-        const QRect iconRect(rect.left(), rect.top() + (lineHeight - 16) / 2, 16, 16);
         // Drawn in its own colours, as the group images are: filled with the text colour, a task's bar would
         // read as a black bar.
-        painter->drawPixmap(iconRect, icon.pixmap(16, 16));
-        // The 16 pixels of the icon and a gap of 4; both text lines start here, so the message
-        // lines up with the title.
-        textLeft += 20;
+        painter->drawPixmap(layout.icon, icon.pixmap(16, 16));
     }
     QFont font = option.font;
     font.setBold(group);
     painter->setFont(font);
     painter->setPen(textColor);
-    const QRect firstLine(textLeft, rect.top(), rect.right() - textLeft, lineHeight);
     // Measured with the font as set for this row, bold for groups, so that the title is cut at the
     // width it is really drawn with.
     const QFontMetrics metrics(font);
@@ -77,7 +106,7 @@
             character = u' ';
     }
     painter->drawText(
-        firstLine, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, firstLine.width()));
+        layout.title, layout.alignment, metrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     const QString message = index.data(PLMessagesItemModel::MessageRole).toString();
     // Groups and empty-group lines have no message and leave the second line blank at the same row
     // height.
@@ -91,9 +120,8 @@
         if (!selected)
             secondary.setAlphaF(0.7f);
         painter->setPen(secondary);
-        const QRect secondLine(textLeft, rect.top() + lineHeight, rect.right() - textLeft, lineHeight);
-        painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(small).elidedText(message, Qt::ElideRight, secondLine.width()));
+        painter->drawText(layout.message, layout.alignment,
+            QFontMetrics(small).elidedText(message, Qt::ElideRight, layout.message.width()));
     }
     // The view uses the same painter for the next rows, so font and pen must not leak out.
     painter->restore();
